Cancelling a read transaction takes effect only when a query happens to run long enough. With the cancel flag set, reading the change marker still completes, and a short query whose rows are slow to process delivers every row and returns normally. A caller that wants to stop therefore keeps waiting for work nobody needs. Cancellation should hold for the whole transaction: the caller's function should not start, the change marker should not be computed, and a running query should hand over no further rows. The caller should get a StoreException, as an interrupted query gives today.

The cancel flag reaches SQLite in one place today. forEachRow installs a progress handler just before it prepares the caller's SQL, and SQLite asks that handler about every 10,000 virtual machine instructions. Nothing else in the transaction looks at m_cancelled. The constructor stores the pointer and does its own reads without it, changes() never mentions it, and readOnOwnConnection calls fn whatever the flag says.

This leaves two gaps. The first is work that runs before any forEachRow: the handler is not installed yet, so not even a long statement inside changes() can be interrupted. The second is short statements. The handler counts instructions, not time, so a statement that finishes in fewer than 10,000 of them may never be asked. If the row callback is slow, the time passes in C++ code, where SQLite has no chance to notice the flag. The declared contract of forEachRow is that it throws when the flag was set while the query ran, so the present behaviour falls short of it.

Take a query of 200 rows that needs about 4,000 instructions in total, and suppose the flag is set while row handles the third row. Under the present lines the handler is never asked, row is called 200 times and forEachRow returns as if nothing had happened. Under the new lines the fourth step() returns true, the flag is checked before the values are filled in, and a StoreException leaves the function. The row callback has then run three times.

The second example is a flag that becomes true inside fn before it calls changes(). At present the set is counted, its fingerprint is taken, and a complete marker comes back. With the check at the top of changes(), the call throws before the TimestampSet is built. A second check sits between the count and the fingerprint, so a flag set during the count does not have to wait for the fingerprint as well. The program's catalogue snapshot reads changes() and then calls forEachRow, so this is the order in which a cancelled caller meets the gap.

I need both mechanisms, because neither covers the other. Explicit checks cannot stop a statement that spends a long time before its first row, which is what the progress handler is for. The handler cannot see a slow callback or a sequence of short statements. Lowering the 10,000 would be the obvious one-line alternative, but it would make long queries ask more often and would still miss any statement shorter than the new number. I keep the interval and give it a name.

The handler belongs to the connection, not to a statement, so the constructor is the right place to install it. It goes in before the first PRAGMA, and from then on it covers the owner read, whatever statements TimestampSet runs, and every forEachRow. Installing it again for each query then has no purpose, so forEachRow keeps only a check of the flag before it prepares the SQL. That check comes after checkReadOnlyQuery, so a query that is refused is still reported as refused even when the flag is set.

The exception should look like the one a caller already meets. Failures of the Database wrapper are StoreExceptions of type "SqliteError", and an interrupted step() probably arrives that way. The explicit checks therefore throw the same type, with SQLite's own text for SQLITE_INTERRUPT as the message. The full text may still differ from the wrapper's, since the wrapper probably adds its own context, so callers should rely on the type or on their own flag and not on the message. A separate "cancelled" type would be more descriptive, but callers would then have to handle two outcomes for one event, depending on where the flag was noticed.

Some endings must stay ordinary returns. If begin declines the rows, or row returns false, the caller has ended the query itself, and forEachRow returns without looking at the flag again, even if the callback has just set it. A flag set during the last row is different: the loop ends because there are no more rows, and the check after it throws. That is deliberate, because the flag was set while the query ran and the caller is giving the result up anyway.

In readOnOwnConnection I place the check directly before fn, after the test for an empty owner. A transaction without an owner then still answers false when the flag is set, unless a statement in the constructor runs long enough to be interrupted. The cost is that a cancelled caller may still open the connection and read one owner, which should be small. A null flag means no cancellation: no handler is installed and each check passes.

A test should pin down the short cases, since the long ones depend on the instruction count. Setting the flag in the row callback of a three-row query should give an exception and one call of row. Setting it in the callback of the last row should also throw, whereas setting it and returning false should not. With the flag set inside fn, changes() should throw. With the flag set beforehand on a folder that holds a store, fn should never run. Without a flag, a full read should deliver all its rows.

@@ -18,9 +18,45 @@
 
 namespace pantrel::store {
 
+namespace {
+
+// How many virtual machine instructions SQLite runs, about, between two looks at the cancel flag.
+constexpr int kInstructionsPerCancelCheck = 10000;
+
+bool isCancelled(const std::atomic_bool* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// For the time between statements and rows, which SQLite does not see. The error has the type of
+// the database's own failures, so a caller handles it like a statement that was interrupted.
+void throwIfCancelled(const std::atomic_bool* cancelled)
+{
+    if (isCancelled(cancelled))
+        throw StoreException(QStringLiteral("SqliteError"),
+                             QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
+// For the time inside a statement: a long query spends most of it before its first row. A
+// non-zero answer from the handler makes SQLite interrupt the running statement. The handler
+// stays with the connection, so it holds for every statement run on it from now on.
+void interruptWhenCancelled(Database& db, const std::atomic_bool* cancelled)
+{
+    if (!cancelled)
+        return;
+    sqlite3_progress_handler(
+        db.handle(), kInstructionsPerCancelCheck,
+        [](void* flag) { return isCancelled(static_cast<const std::atomic_bool*>(flag)) ? 1 : 0; },
+        const_cast<std::atomic_bool*>(cancelled));
+}
+
+} // namespace
+
 ReadTransaction::ReadTransaction(const QString& path, const std::atomic_bool* cancelled)
     : m_db(std::make_unique<Database>(path, Database::Mode::ReadOnly)), m_cancelled(cancelled)
 {
+    // Before any statement, so that the flag can stop each of them.
+    interruptWhenCancelled(*m_db, m_cancelled);
     // One pass over the data: a small page cache.
     m_db->exec(QStringLiteral("PRAGMA cache_size = -2048"));
     // The callback looks m_owner up when called, so it can be registered before the owner is
@@ -38,9 +74,11 @@
 
 ChangeMarker ReadTransaction::changes()
 {
+    throwIfCancelled(m_cancelled);
     TimestampSet set(*m_db, m_owner);
     ChangeMarker marker;
     marker.count = set.count();
+    throwIfCancelled(m_cancelled);
     // The range from 0 to the count covers the whole set.
     const Fingerprint fp = set.fingerprint(0, marker.count);
     marker.fingerprint = QByteArray(reinterpret_cast<const char*>(fp.data()), qsizetype(fp.size()));
@@ -54,15 +92,7 @@
     const auto check = checkReadOnlyQuery(sql);
     if (!check)
         throw StoreException(check.error());
-    // A non-zero answer from the handler makes SQLite interrupt the running statement. It is asked
-    // about every 10,000 virtual machine instructions.
-    if (m_cancelled)
-        // A long query spends most of its time before its first row: SQLite checks now and
-        // then whether to give up.
-        sqlite3_progress_handler(
-            m_db->handle(), 10000,
-            [](void* flag) { return static_cast<const std::atomic_bool*>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic_bool*>(m_cancelled));
+    throwIfCancelled(m_cancelled);
     auto st = m_db->prepare(sql);
     QStringList columns;
     for (int i = 0; i < st->columnCount(); ++i)
@@ -71,11 +101,16 @@
         return;
     Row values(std::size_t(columns.size()));
     while (st->step()) {
+        // `row` may take long over each row of a statement too short for SQLite to ask about
+        // the flag.
+        throwIfCancelled(m_cancelled);
         for (int i = 0; i < int(columns.size()); ++i)
             values[std::size_t(i)] = st->value(i);
         if (!row(values))
             return;
     }
+    // Set during the last row, or while SQLite looked for another one.
+    throwIfCancelled(m_cancelled);
 }
 
 // Returns false, without calling `fn`, when there is no database file or no readable owner in it.
@@ -88,6 +123,8 @@
     ReadTransaction transaction(path, cancelled);
     if (transaction.m_owner.isEmpty())
         return false;
+    // After the owner, so that a folder without a store answers false, cancelled or not.
+    throwIfCancelled(cancelled);
     fn(transaction);
     return true;
 }
